Where the web view plugin is installed, authorisation pages always open in it, and a user whose password manager or security key works only in the desktop browser cannot choose otherwise. Let the environment variable PRELVANE_AUTH_PAGE, set to `browser`, make the program use the browser. Warn about any other non-empty value and carry on as today. Code that passes its own plugin folders is unaffected.

The one-argument `OAuthPages` constructor always delegates with `defaultFolders()`, so the plugin is looked for wherever it may be installed. The comment at the top of the file states the consequence: with the plugin, pages are `OAuthWebPage` windows, and `OAuthWaitingPage` serves only when the plugin is missing. The choice therefore depends entirely on what is installed. Someone who prefers the browser, for its saved passwords or a security key, would have to remove the plugin file to get it.

The browser route itself needs no new code. The class already treats an empty folder list as a request for the browser in every case, and the two-argument constructor accepts such a list. What is missing is a way for the user to reach that state from outside. I will read PRELVANE_AUTH_PAGE when the default object is constructed and, if it says `browser`, pass an empty `QStringList` instead of the default folders. An environment variable suits this because it needs neither a new constructor parameter nor a settings page, and packagers can set it in a launcher.

I considered making `defaultFolders()` itself return nothing when the variable is set. That function is public and static, and its name promises the places where the plugin may be, so a caller asking for them should not get an answer that depends on a preference. The decision belongs in the constructor that picks the defaults. The two-argument constructor keeps using exactly the folders it is given, so tests that pass their own list do not depend on the environment.

With PRELVANE_AUTH_PAGE unset, the constructor passes `defaultFolders()` both now and afterwards. With the value `browser`, the present constructor ignores it and still passes `defaultFolders()`, so an installed plugin is used; the new one passes an empty list, and pages go to the browser. I trim the value and compare it without regard to case, so ` Browser ` counts too. A value such as `firefox` is probably a misunderstanding of what the variable accepts. Silently ignoring it would leave the user puzzled, so it gets a warning naming the value, and the default folders are still passed. An empty or blank value counts as unset and produces no warning. The variable is read at construction, so changing it later has no effect on an existing object, which fits the existing rule that the search outcome is kept for the rest of the program.

A test should set the variable to `browser`, construct the object with only a `UrlOpener`, and expect `hasWebView()` to be false; this proves most on a machine where the plugin is built. It should restore the variable afterwards. A second case with `firefox` can expect the warning. The comment at the top of the file also has to mention the variable, because the plugin's presence alone no longer settles the kind of page.

@@ -2,7 +2,8 @@
  * Chooses the kind of authorisation page. The first request tries the web view plugin in each
  * folder, in order, and keeps the outcome, found or not, for the rest of the program, so a missing
  * plugin is looked for and warned about only once. With the plugin, pages are OAuthWebPage
- * windows; without it, OAuthWaitingPage sends the user to the browser.
+ * windows; without it, OAuthWaitingPage sends the user to the browser. The user can ask for the
+ * browser even where the plugin is installed, with PRELVANE_AUTH_PAGE=browser in the environment.
  */
 #include "app/oauthwindows/OAuthPages.h"
 
@@ -17,7 +18,33 @@
 #include <QPluginLoader>
 #include <QWidget>
 
-OAuthPages::OAuthPages(UrlOpener &urls) : OAuthPages(urls, defaultFolders()) {}
+namespace {
+
+// Whether PRELVANE_AUTH_PAGE asks for the desktop's browser. Letter case and surrounding spaces do
+// not matter. Any other value is probably a mistake: it is warned about and otherwise ignored.
+bool browserRequested()
+{
+    const QString value = qEnvironmentVariable("PRELVANE_AUTH_PAGE").trimmed();
+    if (value.isEmpty())
+        return false;
+    if (value.compare(QStringLiteral("browser"), Qt::CaseInsensitive) == 0)
+        return true;
+    qWarning() << "PRELVANE_AUTH_PAGE knows only the value browser, ignored:" << value;
+    return false;
+}
+
+// The folders for a program that names none itself: no folder at all means always the browser.
+QStringList initialFolders()
+{
+    if (browserRequested())
+        return QStringList();
+    return OAuthPages::defaultFolders();
+}
+
+} // namespace
+
+// The environment is read here, once; a caller that passes its own folders is not affected by it.
+OAuthPages::OAuthPages(UrlOpener &urls) : OAuthPages(urls, initialFolders()) {}
 
 OAuthPages::OAuthPages(UrlOpener &urls, const QStringList &folders) : m_urls(urls), m_folders(folders) {}
 
